Base64::decode calls itself strict, yet it accepts padded text whose last character carries bits that belong to no output byte. "TR==" decodes to "M" just as "TQ==" does, so a damaged or wrongly written ending passes as valid and its extra bits vanish. Decoding should give none when those leftover bits are not zero. Text with zero leftover bits, and unpadded text, must decode as before.

The decoder collects four characters into a 24-bit number `n`, shifting in six zero bits for each padded place, and then takes one, two or three bytes from the top. With `pad` at 2, two characters bring 12 bits and only 8 of them reach the output. With `pad` at 1, three characters bring 18 bits and 16 are used. The remaining 4 or 2 bits are dropped without a look, and that is the cause of the problem. The only check on a character here is that `kReverse` knows it.

For "TR==", T is 19 and R is 17, so `n` becomes 0x4D1000. The present lines write 0x4D, which is "M", and ignore the 0x1000. "TQ==" gives 0x4D0000 and the same "M". One padding place behaves alike: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". The declaration promises a strict decoder for the RFC 4648 form, and that RFC requires an encoder to set these bits to zero. A nonzero remainder therefore means that the text was damaged or written incorrectly, and returning none fits the contract better than guessing.

I want to test the finished number rather than the single characters. A test inside the loop would need one mask for the second character when `pad` is 2 and another for the third when `pad` is 1. On `n` there is one rule: each "=" stands for one missing byte at the low end, so the low `8 * pad` bits must be zero. The padded places already contribute zeros, so any bit found there comes from a real character. Encoding the result again and comparing it with the input would also work, but it builds a second string to learn something that `n` already shows.

The test has to run after the inner loop and before the group's first byte is appended. With `pad` at 0 the mask is 0, so a full group such as "TWFu" can never fail, and no separate branch is needed. Under the new lines "TR==" and "TWF=" give none, while "TQ==" and "TWE=" still give "M" and "Ma". The rule is a small constexpr function, so I can pin these values with `static_assert` right beside it. The mail code builds its encoded words with `Base64::encode`, which probably leaves the spare bits at zero already; that is worth confirming with a round trip.

Runtime tests should cover both padding lengths, each with a clean and an unclean ending, and also a longer text whose unclean group comes last, because the earlier bytes must then be discarded too. The comment at the declaration names three reasons for none, and this is a fourth that it does not name yet. That wording can follow separately, since neither the signature nor the return type changes.

@@ -25,6 +25,20 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Says whether a group's 24-bit number holds bits that no output byte takes. Two characters carry
+// 12 bits for one byte and three carry 18 bits for two, so 4 or 2 bits are left over, and RFC 4648
+// has encoders set them to zero.
+constexpr bool hasStrayBits(std::uint32_t n, int pad) {
+    // Each "=" stands for one byte missing from the low end of the number.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+    return (n & unused) != 0;
+}
+static_assert(!hasStrayBits(0x4D0000, 2)); // "TQ=="
+static_assert(hasStrayBits(0x4D1000, 2));  // "TR=="
+static_assert(!hasStrayBits(0x4D6100, 1)); // "TWE="
+static_assert(hasStrayBits(0x4D6140, 1));  // "TWF="
+static_assert(!hasStrayBits(0x4D616E, 0)); // "TWFu"
 
 } // namespace
 
@@ -70,7 +84,8 @@
         for (std::size_t j = 0; j < 4; ++j) {
             if (j >= 4 - static_cast<std::size_t>(pad)) {
                 // Padded places shift in zeros so that the real bits land where the byte
-                // extraction below expects them.
+                // extraction below expects them, and so that any stray bit found afterwards
+                // must come from a real character.
                 n <<= 6;
                 continue;
             }
@@ -78,6 +93,9 @@
             if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // Dropping these bits silently would let "TR==" pass for "TQ==". A group without padding
+        // uses all 24 bits and never fails here.
+        if (hasStrayBits(n, pad)) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
